The tests for the Notifications page's model leave several of its promises unchecked. Please cover these cases: a change made while a save is being refused, a switch turned back while its own save runs, a held time change that leaves with the next switch or on an explicit flush, quiet hours when the desktop names no time zone, a refused quiet-hours change, changes tried before any preferences are loaded, and a reload that fails on a filled page. A regression in any of them would silently lose or misreport an agent's settings. Keep the existing checks.

The model shows a change at once, sends it as a partial PATCH, and has to reconcile the page with whatever the server answers. The risky moments are the overlaps, where a second change arrives while the first is held back, under way or refused. The present tests touch some of these, but the failure test only follows one change through a refusal. A second change that is waiting when the refusal arrives is a different path, and it deserves its own case.

Take that overlap with concrete values. `assignedOnly` goes to true and its PATCH will be answered with a 500. While that request runs, `muteAiHandled` goes to true. The model's documentation says a failed save puts back the confirmed values but keeps changes still to be sent. So the first switch should end false, the second should end true, and the second PATCH should carry only `muteAiHandled`. If the rollback wiped the waiting change too, the present failure test would not notice, because it makes no change during the refused request.

The new case therefore waits until two PATCHes have reached the server, then until saving ends, and then checks the page, the last body and the stored record. Waiting for two requests first matters, because `isSaving()` might be false for a moment between the refusal and the next send. I also check that `saveError()` is empty at the end, since the second save succeeds and the model promises that a successful save clears the message.

The second overlap concerns a single key. The agent turns `assignedOnly` on and then off again before the first request has been answered. The first answer says true, which is already out of date by the time it arrives. The outcome should be two PATCHes, true and then false, with false both on the page and in the server's record. The present slow-request case uses a different key for each change, so it says nothing about an older answer competing with a newer value.

For held time changes there are two ways out besides the timer and the page closing. A switch that is saved at once should take the waiting time along, because what has not gone out yet joins the next update. Setting the start to 20:00 and then turning `assignedOnly` on should give exactly one PATCH with both keys. Checking the stored values alone would accept two separate requests, so this case compares the request count and the body.

The other way out is `flush()`. Calling it with nothing waiting should start no save. After the end is set to 06:00, the change is held and no save runs. Calling `flush()` should then start the save immediately. The subtle part is the timer that was already running for that change, because it must not send the same value again. So the case waits for `pickerWait` plus 200 ms after the save, and then expects a single PATCH with `dndEnd` at 06:00.

Taking the wait from `pickerWait` rather than writing 600 into the test keeps the check meaningful if the hold time is ever changed. The extra 200 ms only gives a late timer room to fire. This makes the case slower than the others by a little under a second, and I accept that because the absence of a second request cannot be observed any earlier.

Quiet hours have a condition that depends on the machine. Turning them on also sends the desktop's zone, but only when the desktop names one. The shared model always gets Europe/Paris from its callback, so the other branch needs a model of its own whose callback returns an empty `QByteArray`. The expected body is `dndEnabled` alone, and the zone on the page should stay what it was after loading. Sending an empty zone could wipe a usable one on the server.

A refused quiet-hours change is also worth its own case, because one action changes two values on the page. After the 500, both the switch and the zone have to return to what the server last confirmed. I read both values before the change and compare against them afterwards, rather than writing the server's defaults into the test. That way the case depends on the rollback and not on the seed data.

On the loading side, the present test for a server without the preferences stops once it has compared the error text. The model also promises that a change does nothing before the preferences are loaded. I extend that test by turning `assignedOnly` on and flushing after the failed load, and expect no save to start. A second load then succeeds, because the fault is good for one request. It should show the server's false, with no PATCH in the log. Running the second load also gives a wrongly queued request a chance to appear.

The counterpart is a reload that fails on a page which already has preferences. The model says a failure keeps what is shown, so a previously saved `assignedOnly` must still read true while `loadError()` is not empty. The next successful load should clear the error and still show true. I use a 404 for the refusal, since the existing load test already relies on one such answer ending a load with an error. A 500 on a GET might be retried by the client, which I would have to check first.

These cases need the same two faults several times: a PATCH answered late by its own route, and a PATCH refused with a 500 after a delay. Both are written out in full inside existing tests today. I move them into `holdNextPatch()` and `refuseNextPatch()` with the same values, 300 ms and 200 ms, and let the existing tests call them. The explanation of why the slow kind still stores the change although a status of 500 is set moves along, because that is where a reader will need it.

The call that loads a model through the session's client is long and appears in `init()` and in the missing-preferences test. With three more cases loading a model it becomes a small `load()` helper that takes the model as a reference. I leave the assertions out of these helpers, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. The fault for the failed reload stays inline, since it is a GET and occurs only there in that form.

No existing check goes away, and the model itself does not change. What I expect in the new cases rests on the model's documented contract and on behaviour that the neighbouring tests already depend on, such as `isSaving()` being true directly after a switch is set. The comment above the class should also mention the refused reload, because the test class now covers more than what is sent and kept.

@@ -27,7 +27,8 @@
 } // namespace
 
 // The Notifications page's model against the stand-in: what it sends for the agent's changes, and
-// that no change is lost to a newer one, a failure or the page closing.
+// that no change is lost to a newer one, a failure or the page closing. Also what the page shows
+// when a load is refused, before and after it has preferences.
 class TstNotificationSettingsAgainstStandIn : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,38 @@
         return QTest::qWaitFor([this] { return !m_model->isSaving(); }, patience);
     }
 
+    //! Reads the preferences into the model through the session's client, and waits for the end.
+    void load(NotificationSettingsViewModel &model)
+    {
+        Kestrio::Testing::waitForTask(model.load(m_fixture->session->clients().notifications, *m_fixture->session));
+    }
+
+    //! Holds the next PATCH open for 300 ms, long enough for more changes or the closing of the
+    //! page. The slow kind delays the request but lets it through: its change is stored although a
+    //! status of 500 is set.
+    void holdNextPatch()
+    {
+        m_standIn.server().faults().add({.method = u"PATCH"_s,
+                                         .path = preferencesPath,
+                                         .times = 1,
+                                         .status = 500,
+                                         .body = {},
+                                         .delayMilliseconds = 300,
+                                         .kind = StandIn::FaultKind::slow});
+    }
+
+    //! Has the next PATCH refused. No kind is named here, so it is really answered with the 500
+    //! after 200 ms, and its change is not stored.
+    void refuseNextPatch()
+    {
+        m_standIn.server().faults().add({.method = u"PATCH"_s,
+                                         .path = preferencesPath,
+                                         .times = 1,
+                                         .status = 500,
+                                         .body = {},
+                                         .delayMilliseconds = 200});
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_texts.isInstalled()); }
 
@@ -74,7 +107,7 @@
         // running the test.
         m_model = std::make_unique<NotificationSettingsViewModel>([] { return QByteArray("Europe/Paris"); }, nullptr);
         m_model->setSession(m_fixture->session.get());
-        Kestrio::Testing::waitForTask(m_model->load(m_fixture->session->clients().notifications, *m_fixture->session));
+        load(*m_model);
         QVERIFY(m_model->hasPreferences());
     }
 
@@ -127,6 +160,20 @@
         QCOMPARE(m_model->dndTimezone(), u"Europe/Paris"_s);
     }
 
+    // A desktop that names no zone must not blank the one the server has.
+    void quietHoursWithoutADesktopZoneSendTheSwitchAlone()
+    {
+        NotificationSettingsViewModel model([] { return QByteArray(); }, nullptr);
+        model.setSession(m_fixture->session.get());
+        load(model);
+        QVERIFY(model.hasPreferences());
+        const QString zoneBefore = model.dndTimezone();
+        model.setDndEnabled(true);
+        QVERIFY(QTest::qWaitFor([&model] { return !model.isSaving(); }, patience));
+        QCOMPARE(patches(), (QList<QJsonObject>{{{u"dndEnabled"_s, true}}}));
+        QCOMPARE(model.dndTimezone(), zoneBefore);
+    }
+
     // A newer change does not drop an older one still waiting or under way: both reach the server.
     void quickChangesAreAllKept()
     {
@@ -140,6 +187,35 @@
         QCOMPARE(stored().value(u"muteAiHandled"), QJsonValue(true));
         QCOMPARE(stored().value(u"dndStart"), QJsonValue(u"20:00"_s));
         QVERIFY(m_model->assignedOnly() && m_model->muteAiHandled());
+    }
+
+    // A switch is saved at once and takes the held time change along in the same PATCH.
+    void aHeldTimeChangeGoesOutWithTheNextSwitch()
+    {
+        m_model->setDndStartMinutes(20 * 60);
+        QVERIFY(!m_model->isSaving());
+        m_model->setAssignedOnly(true);
+        QVERIFY(waitUntilSaved());
+        QCOMPARE(patches().size(), qsizetype(1));
+        QCOMPARE(patches().last(), (QJsonObject{{u"dndStart"_s, u"20:00"_s}, {u"assignedOnly"_s, true}}));
+    }
+
+    void aFlushSendsAHeldTimeChangeOnce()
+    {
+        // With nothing waiting there is nothing to send.
+        m_model->flush();
+        QVERIFY(!m_model->isSaving());
+
+        m_model->setDndEndMinutes(6 * 60);
+        QVERIFY(!m_model->isSaving());
+        m_model->flush();
+        QVERIFY(m_model->isSaving());
+        QVERIFY(waitUntilSaved());
+        // Waits past the moment when the held change would have gone out by itself: it must not be
+        // sent a second time.
+        QTest::qWait(static_cast<int>(NotificationSettingsViewModel::pickerWait.count()) + 200);
+        QCOMPARE(patches(), (QList<QJsonObject>{{{u"dndEnd"_s, u"06:00"_s}}}));
+        QCOMPARE(stored().value(u"dndEnd"), QJsonValue(u"06:00"_s));
     }
 
     void aWaitingChangeGoesOutWhenThePageCloses()
@@ -154,16 +230,7 @@
     // Changes made while a save runs wait for it; the page closing meanwhile does not drop them.
     void changesWaitingForARunningSaveGoOutWhenThePageCloses()
     {
-        // Holds the first PATCH open for 300 ms, long enough for two more changes and the closing
-        // of the page. The slow kind delays the request but lets it through: assignedOnly is
-        // expected to be stored although a status of 500 is set.
-        m_standIn.server().faults().add({.method = u"PATCH"_s,
-                                         .path = preferencesPath,
-                                         .times = 1,
-                                         .status = 500,
-                                         .body = {},
-                                         .delayMilliseconds = 300,
-                                         .kind = StandIn::FaultKind::slow});
+        holdNextPatch();
         m_model->setAssignedOnly(true);
         QVERIFY(m_model->isSaving());
         m_model->setMuteAiHandled(true);
@@ -177,6 +244,21 @@
         QCOMPARE(stored().value(u"muteAiHandled"), QJsonValue(true));
     }
 
+    // The answer to the older value arrives after the newer one was chosen, and must not win.
+    void aSwitchTurnedBackDuringItsSaveStaysTurnedBack()
+    {
+        holdNextPatch();
+        m_model->setAssignedOnly(true);
+        QVERIFY(m_model->isSaving());
+        m_model->setAssignedOnly(false);
+        QVERIFY(!m_model->assignedOnly());
+        QVERIFY(QTest::qWaitFor([this] { return patches().size() == 2; }, patience));
+        QVERIFY(waitUntilSaved());
+        QCOMPARE(patches(), (QList<QJsonObject>{{{u"assignedOnly"_s, true}}, {{u"assignedOnly"_s, false}}}));
+        QVERIFY(!m_model->assignedOnly());
+        QCOMPARE(stored().value(u"assignedOnly"), QJsonValue(false));
+    }
+
     // A server without the preferences says the feature is missing there, not that something was
     // deleted; one that answers with its error body for a missing record still says that.
     void aServerWithoutThePreferencesSaysSo_data()
@@ -193,27 +275,32 @@
     void aServerWithoutThePreferencesSaysSo()
     {
         QFETCH(QByteArray, body);
-        // Added after init() has loaded m_model, so its single use falls on the load below.
+        // Added after init() has loaded m_model, so its single use falls on the first load below.
         m_standIn.server().faults().add(
             {.method = u"GET"_s, .path = preferencesPath, .times = 1, .status = 404, .body = body});
         // A new model is needed here, as m_model already holds preferences from init().
         NotificationSettingsViewModel model([] { return QByteArray("Europe/Paris"); }, nullptr);
         model.setSession(m_fixture->session.get());
-        Kestrio::Testing::waitForTask(model.load(m_fixture->session->clients().notifications, *m_fixture->session));
+        load(model);
         QVERIFY(!model.hasPreferences());
         QTEST(model.loadError(), "message");
+
+        // Without preferences there is nothing to change: the switch is neither sent nor kept for
+        // the load that succeeds.
+        model.setAssignedOnly(true);
+        model.flush();
+        QVERIFY(!model.isSaving());
+        QVERIFY(!model.hasPreferences());
+        load(model);
+        QVERIFY(model.hasPreferences());
+        QCOMPARE(model.loadError(), QString());
+        QVERIFY(!model.assignedOnly());
+        QVERIFY(patches().isEmpty());
     }
 
     void aFailedSaveFlipsBackWithItsMessage()
     {
-        // No kind is named here, so the PATCH is really answered with the 500 after 200 ms, unlike
-        // the slow fault above.
-        m_standIn.server().faults().add({.method = u"PATCH"_s,
-                                         .path = preferencesPath,
-                                         .times = 1,
-                                         .status = 500,
-                                         .body = {},
-                                         .delayMilliseconds = 200});
+        refuseNextPatch();
         m_model->setAssignedOnly(true);
         // The new value shows before the server has answered; only the failure takes it back.
         QVERIFY(m_model->assignedOnly());
@@ -232,6 +319,60 @@
         // it along.
         QCOMPARE(stored().value(u"assignedOnly"), QJsonValue(false));
     }
+
+    // A refused save takes back its own change only: one made meanwhile stays and is still sent.
+    void aFailedSaveKeepsAChangeMadeMeanwhile()
+    {
+        refuseNextPatch();
+        m_model->setAssignedOnly(true);
+        QVERIFY(m_model->isSaving());
+        m_model->setMuteAiHandled(true);
+        QVERIFY(QTest::qWaitFor([this] { return patches().size() == 2; }, patience));
+        QVERIFY(waitUntilSaved());
+        QCOMPARE(patches().last(), (QJsonObject{{u"muteAiHandled"_s, true}}));
+        QVERIFY(!m_model->assignedOnly());
+        QVERIFY(m_model->muteAiHandled());
+        QCOMPARE(stored().value(u"assignedOnly"), QJsonValue(false));
+        QCOMPARE(stored().value(u"muteAiHandled"), QJsonValue(true));
+        // The second save succeeded, so the message of the first is gone.
+        QCOMPARE(m_model->saveError(), QString());
+    }
+
+    // Turning quiet hours on changes two values on the page, and a refusal puts both back.
+    void aFailedQuietHoursSavePutsTheZoneBackToo()
+    {
+        const bool enabledBefore = m_model->dndEnabled();
+        const QString zoneBefore = m_model->dndTimezone();
+        refuseNextPatch();
+        m_model->setDndEnabled(true);
+        QVERIFY(m_model->dndEnabled());
+        QCOMPARE(m_model->dndTimezone(), u"Europe/Paris"_s);
+        QVERIFY(waitUntilSaved());
+        QCOMPARE(m_model->dndEnabled(), enabledBefore);
+        QCOMPARE(m_model->dndTimezone(), zoneBefore);
+        QVERIFY(!m_model->saveError().isEmpty());
+    }
+
+    // A page that already shows preferences keeps them when reading them again fails.
+    void aFailedReloadKeepsWhatIsShown()
+    {
+        m_model->setAssignedOnly(true);
+        QVERIFY(waitUntilSaved());
+        m_standIn.server().faults().add({.method = u"GET"_s,
+                                         .path = preferencesPath,
+                                         .times = 1,
+                                         .status = 404,
+                                         .body = QByteArray("Not Found")});
+        load(*m_model);
+        QVERIFY(m_model->hasPreferences());
+        QVERIFY(m_model->assignedOnly());
+        QVERIFY(!m_model->loadError().isEmpty());
+
+        // The next load succeeds: the message goes, and the saved change comes from the server.
+        load(*m_model);
+        QCOMPARE(m_model->loadError(), QString());
+        QVERIFY(m_model->assignedOnly());
+    }
 };
 
 static const Kestrio::Testing::Registration<TstNotificationSettingsAgainstStandIn>
